The idle sound benchmark measures the client before any sound, after one sound, and while an effect plays with three more queued. It leaves out the client after a queue of effects has played to its end, so a queue poll that stayed on would go unnoticed, although players sit in that state for most of a session. Please measure it as argument 3, keeping 0, 1 and 2 as they are. Each measured result should also report whether the poll is on, as `poll_enabled`. If the queue does not drain in time, argument 3 should give an error instead of figures.

The benchmark takes one argument that selects the state of the sound host, and the registration covers 0, 1 and 2. Argument 0 plays nothing, argument 1 plays `short.wav` and waits for it, and argument 2 then starts `long.wav` with three short effects behind it. So the queue is only measured while it is full. A client that has been used for a while is normally in another state: effects did queue up, they all played, and now nothing is left.

That state deserves its own figure because the host has a poll for the queue, exposed as `WavTimerEnabled()`, which is meant to be on while the queue holds effects. Argument 1 probably never turns it on, since a single sound on a silent player has no reason to be queued. Argument 2 probably turns it on but never reaches the point where it should go off again. A poll left running after the last effect would cost wake-ups for the rest of the session, and none of the three arguments would show that.

Registering 3 without further work would not help. Under the present conditions, `state.range(0) >= 1` holds for 3 and `state.range(0) == 2` does not, so it would play one short sound and then measure exactly what argument 1 measures. With the new conditions, 3 plays the opening sound, then four more short ones, of which one plays and three wait. Measuring starts once those have gone through.

The existing wait cannot serve for this, because it connects `MediaPlayer::Finished` directly to `QEventLoop::quit`. With one playing effect and three queued, it would leave at the first `Finished`, while three effects are still to come. The figure would then mix the draining of the queue with the idle time after it. The wait has to end at the last `Finished`, not the first.

I could count four signals, but `Finished` is also emitted when playback is stopped, so a count depends on how the player is driven. Instead, I look at the state when the signal arrives: the wait ends when `cboWavPlayer` is empty and `PlayState()` is not `Playing`. Both halves are needed. If the host starts the last queued effect while it handles the signal, the queue is already empty while a sound still plays. If the host starts it on a later tick, the player is stopped but the queue still holds an entry.

The same wait can serve the opening sound, so I put it in `playShortToEnd`, which takes the number of sounds to play. The helper connects to `Finished` before it plays anything, as the present block does, so no signal can be missed between the two steps. For one sound the first genuine end finds an empty queue and a stopped player, and the wait ends there, as it does now. The loop is the context object of the connection, so the connection goes away with the loop.

There is also an ordering effect to consider. Argument 3 runs right after argument 2, whose long effect is cut off when the audio closes. A `Finished` from that cut may still be pending when the next run enters its event loop; I have not checked whether it is. With the present direct connection, such a late signal would end the wait for the opening sound too early. With the state check it is ignored, because the new sound is playing at that moment.

The limit stays at 5000 milliseconds. Four sounds of 0.05 seconds add up to 0.2 seconds, and the gaps between them should be small, so the limit still only catches a failure. For the opening sound I ignore a timeout, as the present code does: arguments 1 and 2 then go on to measure. For argument 3 a timeout means that the state it claims to measure was never reached, so it calls `SkipWithError`. Without a working audio device that is the expected outcome for argument 3, since nothing then ends.

I do not return early after that error, because the function still has to close the audio and empty both lists in the shared host. The measuring loop does not run for a skipped benchmark, which leaves `wall` at 0. The present lines would then divide 0 by 0 for `cpu_percent` and `loop_passes_per_s`. I therefore set those two counters only when `wall` is above 0. A run that does measure computes them with the same expressions as before.

The new counter `poll_enabled` is read after the measuring loop, next to `queue_left`. Read there, it describes the host as it was at the end of the measured time, and a last tick that switches the poll off has had time to run. I expect 1 for argument 2, where three effects still wait, and 0 for the others. For argument 3, `queue_left` should be 0 as well. If the poll stayed on, `poll_enabled` would be 1 beside an empty queue, and a raised `loop_passes_per_s` would show what it costs.

I leave `poll_enabled` as a reported figure and do not make a wrong value an error. The benchmark exists to measure, and a poll that is on but causes no wake-ups is a different matter from one that spins. The two counters side by side let the reader tell these apart. A strict check that the poll goes off belongs in a test of the sound host.

With four states, bare numbers in the conditions become hard to read, so I give them names in a small enum whose values are the arguments themselves. `SoundEnded` is 1 and `QueueDrained` is 3, so the registered arguments 0, 1 and 2 keep their numbers and earlier figures stay comparable. The number of waiting effects becomes `kQueued`, with the value 3, because arguments 2 and 3 should fill the queue to the same depth. Otherwise their figures would not describe the same queue before and after.

What should be confirmed by running it with the dummy driver is that argument 3 finishes without an error and reports `queue_left` 0 and `poll_enabled` 0, and that argument 2 still reports `queue_left` 3. The loop passes of argument 3 should then be close to those of argument 1, because in both cases the device is open and nothing plays. A clear difference between these two is the signal this addition is for.

@@ -1,7 +1,8 @@
 // The idle client with the sound host loaded: processor time and event-loop passes per second of wall
-// time, before any sound (no audio device open), after a sound (device open, nothing playing), and
-// while an effect plays with three more waiting in the queue. Run with SDL_AUDIODRIVER=dummy (build.sh
-// bench sets it) or with a real device.
+// time, before any sound (no audio device open), after a sound (device open, nothing playing), while
+// an effect plays with three more waiting in the queue, and after such a queue has played to its end
+// (device open, nothing playing, the queue's poll meant to be off again). Run with
+// SDL_AUDIODRIVER=dummy (build.sh bench sets it) or with a real device.
 #include "app/ApplicationState.h"
 #include "config/FileHandler.h"
 #include "sound/MediaPlayer.h"
@@ -21,6 +22,17 @@
 #include <ctime>
 
 namespace {
+
+// The benchmark's argument: what the sound host has been through when the measuring starts.
+enum Scenario : int {
+    NothingPlayed = 0,
+    SoundEnded = 1,
+    EffectPlaying = 2,
+    QueueDrained = 3,
+};
+
+// How many effects wait behind the playing one, in the scenarios that fill the queue.
+constexpr int kQueued = 3;
 
 // Builds a mono 16-bit PCM file in memory. For 0.05 seconds that is 1102 frames, so 2204 data
 // bytes and a RIFF size of 2240.
@@ -50,6 +62,30 @@
     PlaySound::PlayEffectFile(name, QString(), v, p);
 }
 
+// Plays the short sound count times, the later ones queueing behind the first, and runs the event
+// loop until the last has ended. False when that did not happen within 5 seconds, which is ample for
+// a few sounds of 0.05 seconds each; the limit keeps a missing Finished from hanging the run.
+bool playShortToEnd(frmSound &host, int count)
+{
+    QEventLoop loop;
+    bool silent = false;
+    // Finished comes once for each sound, so only the state tells the last one: the host may start
+    // the next sound while it handles the signal (queue empty, player playing) or on a later tick
+    // (player stopped, queue not empty). Leaving the function destroys the loop, and its connections
+    // with it.
+    QObject::connect(host.wavPlayer, &MediaPlayer::Finished, &loop, [&] {
+        if (host.cboWavPlayer.isEmpty() && host.wavPlayer->PlayState() != MediaPlayer::Playing) {
+            silent = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    for (int i = 0; i < count; ++i)
+        play(QStringLiteral("short.wav"));
+    loop.exec();
+    return silent;
+}
+
 void BM_IdleWithSoundHost(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,22 +103,20 @@
     // depends on it.
     MediaPlayer::CloseAudio();
 
-    if (state.range(0) >= 1) {
-        // Waits for the short sound to end, with a 5 second limit so a missing Finished cannot
-        // hang the run. Leaving the block destroys the loop, and its connections with it.
-        QEventLoop ended;
-        QObject::connect(host.wavPlayer, &MediaPlayer::Finished, &ended, &QEventLoop::quit);
-        QTimer::singleShot(5000, &ended, &QEventLoop::quit);
-        play(QStringLiteral("short.wav"));
-        ended.exec();
-    }
+    // One sound opens the device. Should its end not come, the measuring goes on all the same.
+    if (state.range(0) != NothingPlayed)
+        playShortToEnd(host, 1);
     // The 30 second effect outlasts the three one-second measurements, so the short ones stay
     // queued behind it throughout.
-    if (state.range(0) == 2) {
+    if (state.range(0) == EffectPlaying) {
         play(QStringLiteral("long.wav"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kQueued; ++i)
             play(QStringLiteral("short.wav"));
     }
+    // Figures taken with effects still to come would not be those of a drained queue. The loop below
+    // does not run after the error, but the clearing up at the end still has to, so no return here.
+    if (state.range(0) == QueueDrained && !playShortToEnd(host, 1 + kQueued))
+        state.SkipWithError("the effect queue did not play to its end");
 
     qint64 passes = 0;
     // The dispatcher signals this each time it is about to sleep, so the count is of wake-ups. The
@@ -103,9 +137,14 @@
         wall += t.nsecsElapsed() / 1e9;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["loop_passes_per_s"] = double(passes) / wall;
+    // A skipped run has measured no time and so has no rates.
+    if (wall > 0) {
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["loop_passes_per_s"] = double(passes) / wall;
+    }
     state.counters["queue_left"] = double(host.cboWavPlayer.size());
+    // The poll is meant to be on only while effects wait: 1 for EffectPlaying, 0 for the others.
+    state.counters["poll_enabled"] = host.WavTimerEnabled() ? 1.0 : 0.0;
     // No receiver is named, so this drops every connection to the signal, not just the one made
     // above.
     QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, nullptr, nullptr);
@@ -116,8 +155,16 @@
     host.cboWavVolume.clear();
     FileHandler::SetAppFolder(QString());
 }
-// 0: nothing played yet; 1: a sound played, device open; 2: an effect playing, three queued.
-BENCHMARK(BM_IdleWithSoundHost)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 0: nothing played yet; 1: a sound played, device open; 2: an effect playing, three queued;
+// 3: an effect and three queued ones played to their end, device open.
+BENCHMARK(BM_IdleWithSoundHost)
+    ->Arg(NothingPlayed)
+    ->Arg(SoundEnded)
+    ->Arg(EffectPlaying)
+    ->Arg(QueueDrained)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
